A data directory can carry its own window title in title.txt, so that an invitation made for another party shows that party's name. The demo's run tests only look at a window opened on data without that file, and they expect "Kivera6 Invitro". A program that ignored title.txt would still pass them.

Please cover a live windowed run on data that carries a title: the window must have exactly that name, and Escape from the keyboard must still end the run cleanly. The existing check of the default title has to stay as strict as it is.

WindowTitleAndEscapeFromTheKeyboard opens the real program in a window, looks that window up with xdotool and expects the output to contain "title: Kivera6 Invitro". Its data directory comes from MakeDataDir, which writes music.snc, the generated models and, when asked, a tone as music.mp3. It never writes a title.txt, so this test only ever exercises the fallback name. The header engine/DemoTitle.h describes the other half of the behaviour: a data set may carry its title in that file, and the window then shows it.

The gap matters because the fallback and the feature look the same from here. If start-up stopped reading title.txt, or read it and still passed the default to the window, the test would find "Kivera6 Invitro" and pass. Someone who had prepared an invitation for another party would then see the wrong name on the window. Parsing the file's bytes correctly is not enough to rule that out, because the title still has to reach the window, and only a live run shows that it does.

The data directory needs a way to carry a title, and MakeDataDir is the natural place for it. I give it a fourth parameter, title, that defaults to an empty string, and it writes the file only when the title is not empty. Calls with three arguments therefore keep producing the same directory as today. The bytes come from DemoTitleBytes and the name from DemoTitleFile, both declared in a header this file already includes, so the fixture has the format the generator is meant to write and does not spell out the line end by hand.

The rest of the work is in the keyboard test. Its shell script finds the window by process id, guards against a lost key with a watchdog and avoids typing at another program's window. I do not want a second copy of that, since two copies would soon drift apart. I turn the body into a helper, ExpectTitleAndEscape, which takes the title to put into the data and the name the window should have. A loop over two cases inside the one test would also work, but two tests say directly in their names which half has failed.

The helper keeps the two values apart because they differ in the default case: the data has no title, yet the window has a name. The existing test passes an empty title and the literal "Kivera6 Invitro". I keep the literal and do not use DefaultDemoTitle, because comparing the program with its own constant would let an accidental change of that constant through, which today's check catches.

For the existing case the script searches for '^Kivera6 Invitro$' and the output must hold "title: Kivera6 Invitro" followed by a newline, exactly as now. For the new case the data holds "Another Party Invitro", the search pattern becomes '^Another Party Invitro$' and the expected line is "title: Another Party Invitro". Today's script cannot serve that second directory, because its fixed pattern would not match the window's name. Conversely, if the program ignored title.txt, the new pattern would match no window of that process, and neither the title line nor, most likely, the check on run.timedOut would hold.

The window name goes into a regular expression and into single quotes in a shell script, so a title with a quote or a bracket would break the search without saying anything about the demo. I choose plain words and spaces for the new case, and the helper's comment states that limit. Titles beyond ASCII would also bring the locale of the xdotool call into play, so I leave them out of this test.

The two skip conditions have to be in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would be easy to misread. Both tests therefore check HavePosixShell and HaveDisplay before calling it. The checks on the exit code, on the 30 second bound and on the frames drawn stay in the helper and apply to both runs, so a titled run also has to stop on Escape and exit with 0. The cost is one more short live run on machines that have a display.

@@ -17,13 +17,16 @@
 #include "time/SyncWriter.h"
 
 namespace {
-// Eight parts of partSeconds each, and optionally a tone as the music.
-void MakeDataDir(const std::string& dir, float partSeconds, double musicSeconds) {
+// Eight parts of partSeconds each, and optionally a tone as the music and a window title
+// (empty: no title file, as in data made by hand).
+void MakeDataDir(const std::string& dir, float partSeconds, double musicSeconds,
+                 const std::string& title = "") {
   std::filesystem::create_directories(dir);
   TSyncTables tables;
   for (int part = 0; part < 8; ++part) tables.Parts.push_back(partSeconds * float(part + 1));
   WriteBytes(dir + "/music.snc", EncodeSync(tables));
   AddGeneratedModels(dir);
+  if (!title.empty()) WriteBytes(dir + "/" + DemoTitleFile, DemoTitleBytes(title));
   if (musicSeconds > 0) {
     ASSERT_TRUE(WriteToneMp3(dir + "/music.mp3", musicSeconds));
   }
@@ -333,11 +336,13 @@
   }
 }
 
-TEST(DemoRun, WindowTitleAndEscapeFromTheKeyboard) {
-  if (!HavePosixShell()) GTEST_SKIP() << "types at the window with xdotool from /bin/sh";
-  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
-  TTempDir dir;
-  MakeDataDir(dir / "data", 30.0f, 0);
+namespace {
+// Opens the demo in a window on data that carries title (empty: none), expects the window
+// to be named windowTitle, and ends the run with Escape typed at it. windowTitle goes into
+// a regular expression between single quotes: plain words and spaces only.
+void ExpectTitleAndEscape(const std::string& title, const std::string& windowTitle) {
+  TTempDir dir;
+  MakeDataDir(dir / "data", 30.0f, 0, title);
   // Other tests' demos may be open on the same display: find this one by its process id
   // (--all: xdotool otherwise matches any one of the conditions).
   // A watchdog kills it after 40 s whatever happens, so a lost key cannot leave it behind.
@@ -345,8 +350,8 @@
       "\"$DEMO\" --no-dialogs --window --print-frames --data '" + (dir / "data") +
           "' & pid=$!\n"
       "(sleep 40; kill -9 $pid) >/dev/null 2>&1 & watchdog=$!\n"
-      "win=$(xdotool search --sync --all --onlyvisible --pid $pid --name '^Kivera6 Invitro$' | "
-      "head -n1)\n"
+      "win=$(xdotool search --sync --all --onlyvisible --pid $pid --name '^" + windowTitle +
+      "$' | head -n1)\n"
       "echo \"title: $(xdotool getwindowname $win)\"\n"
       // Stop as soon as it has exited: a zombie still passes kill -0, and its window id
       // may by then name another program's window on the same display.
@@ -357,10 +362,24 @@
       "wait $pid; echo \"exit: $?\"; kill $watchdog 2>/dev/null\n",
       60);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.out.find("title: Kivera6 Invitro\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("title: " + windowTitle + "\n"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("exit: 0"), std::string::npos) << run.out << run.err;
   EXPECT_LT(run.seconds, 30.0);  // long before the track's end at 240 s
   EXPECT_GT(FramesDrawn(run), 0);
+}
+}  // namespace
+
+TEST(DemoRun, WindowTitleAndEscapeFromTheKeyboard) {
+  if (!HavePosixShell()) GTEST_SKIP() << "types at the window with xdotool from /bin/sh";
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+  ExpectTitleAndEscape("", "Kivera6 Invitro");
+}
+
+// An invitation generated for another party names that party in its window.
+TEST(DemoRun, WindowCarriesTheTitleOfItsData) {
+  if (!HavePosixShell()) GTEST_SKIP() << "types at the window with xdotool from /bin/sh";
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+  ExpectTitleAndEscape("Another Party Invitro", "Another Party Invitro");
 }
 
 TEST(DemoRun, QuitRequestEndsTheLoopCleanly) {
